applyStockChange is hard to follow and risky to change. What it knows about one product is spread over four separate maps and an id list, and the write step is right only if the check step filled them all consistently. The branch stock lookup, its skip rule and its running total are also nested inside the check loop.

Keep each product's working state together, so that the checks and the writes plainly use the same totals and each can be read alone. Refusals, their sentences, stored rows, results and notifications must stay as they are.

The checks and the writes in applyStockChange communicate through four maps with the same key: products, newQuantity, branchRows and newBranchQuantity. The check loop fills the last three, and the write loop reads all four back by c.productId. A fifth collection, the written list, records which products have already been stored.

Nothing ties these containers together. The write loop evaluates newQuantity[c.productId] and newBranchQuantity[c.productId] with the non-const operator[], which creates a default entry when the key is absent. If a later change to the checks forgot one insert, the write step would not fail. It would store a quantity of zero for that product or branch row. The present code is correct, but only because the two loops agree by convention.

The branch part of the check loop is the hardest to follow. It tests the optional stockBranchId, looks into branchRows, reads the row, compares its businessId, and leaves the iteration with continue when the row is unusable. Only then does it reach the arithmetic. The continue is safe because the branch check is the last thing in the body, so anything added after it would silently be skipped for products without a branch row.

I therefore want one record per product, which I call StockPlan. It holds the product as read, the running quantity, an optional branch row and the running branch quantity. A map from product id to StockPlan replaces the four maps. The presence of branchRow in the plan then answers the question that branchRows.contains answers today, and the total it needs sits next to it.

The plans are created where the products are already read. The named product gets one at the start, and the partExists callback makes one for each part it finds while expandChange runs. planFor sets the quantity to quantityInStock, so the fallback argument of newQuantity.value is no longer needed. For a set, the set itself also has a plan. The set is not written as long as the expansion yields only its parts, because writes follow the changes and not the keys of the map.

That is why I keep a separate QStringList, changed, with product ids in the order of their first change. The map sorts by id, and iterating it would reorder changedProducts and the notification, and would also include the named set. A list of plans in change order is the other obvious shape, but partExists needs a lookup by id and creates plans before the changes are known, so a map plus an order list fits better.

The branch row could be read as soon as a plan is created, which would remove the first-change test from the loop. I decide against it. It would look up a row for the set itself, and it would read branch rows before the expansion has established that every part exists. Reading at the product's first change, after its own total has passed, keeps today's sequence: first the product check, then the branch lookup, then the branch check.

readBranchRow takes over the whole lookup rule. With no branch or an empty one, a missing row, or a row of another business, it returns and leaves the plan without a row. Such a product is neither checked against the branch nor given a new row, exactly as now. An unreadable quantityInStock in the row still counts as zero through value_or(Decimal()). One small saving follows: a product listed twice without a usable row is looked up once, whereas the current loop queries again because it never remembers the miss.

A first example is a product with 5 pieces in stock and two changes of -3. Today the first change computes 5 + -3 = 2 and inserts 2 into newQuantity. The second reads that 2, gets -1 and throws the belowZero sentence. With the plan, quantity starts at 5, becomes 2, then becomes -1, and the same sentence is thrown with the same product and isSet arguments. The plan is left holding -1, but that is harmless because the exception leaves the function before the writes.

A second example has 10 pieces in the product, 4 in its branch row and again two changes of -3. The product totals are 7 and 4, so both product checks pass. The branch totals are 1 and then -2, so the second change is refused with branchBelowZero, under the present lines and under the new ones. If the branch row held 6 instead, the product would be written once with 4 and the branch row once with 0, and two movement rows of -3 would be stored.

The write step becomes two short loops. The first goes over changed and calls writePlan, which normalises the quantity, settles isLowStock, stores the product, stores the branch row if the plan has one, and returns the product for changedProducts. The second writes one movement row per expanded change. The low-stock rule moves unchanged: with Recompute a set is never flagged and any other product goes through computeIsLowStock, while with Keep the flag stays as read.

Splitting the loops changes the order of the puts inside the transaction, since all product and branch rows now precede the movement rows. Today each movement follows its own product. I consider this safe because the caller receives control only after all of them are done, and an exception rolls back the whole transaction. The orders that callers can see, in changedProducts, writtenMovements and the notified ids, are still the order of first change, the order of the changes and the order of first change.

The signature and the result stay as they are, which matters because sales, returns and stock adjustments all go through this function. Sales use the forSale wording and adjustments the forAdjustment wording, and each sentence builder still receives the full Product it needs for the name. The conversion to signed pieces and the movement fields are not part of this problem, so I leave both alone. The overview comment at the top describes the products map and has to describe the plans instead.

Existing tests should pass without modification, and that is the main check on a restructuring like this. Beyond them, a test should pin down a set sold at a branch where one part has a row and another has none: both products and both movement rows are written, one branch row changes and none appears. A second should check a row that belongs to another business and see it untouched. A third should have the second part's branch row short, and confirm that the first part's product, branch row and movement log are unchanged after the refusal.

@@ -2,8 +2,9 @@
  * Implements the stock change rule: applyStockChange reads the named product inside the caller's
  * transaction, converts and signs the quantity, and spreads it over a set's parts through
  * expandChange. It then checks every resulting product total and branch row before it writes
- * products, branch rows and movement rows. The products map is filled by the partExists callback
- * while expandChange runs, so the checks and writes reuse the parts it read. StockMessages gives
+ * products, branch rows and movement rows. Each product involved has one StockPlan: the partExists
+ * callback creates a part's plan while expandChange runs, the checks add up the totals in it, and
+ * the writes store those totals. StockMessages gives
  * the sentence a refusal throws, with one preset worded for the stock page and one for the till.
  * Change notes for the written products go out last.
  */
@@ -15,6 +16,9 @@
 
 #include <QJsonArray>
 #include <QMap>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace vq::catalogue {
 
@@ -50,11 +54,63 @@
 
 namespace {
 
+    // What a stock change does to one product. The checks add each expanded change to the totals
+    // here, and the writes store these same totals.
+    struct StockPlan {
+        Product product; // as read
+        Decimal quantity; // the product's pieces after the changes added so far
+        // The product's row at the change's branch, when there is one to check and write.
+        std::optional<QJsonObject> branchRow;
+        Decimal branchQuantity; // the row's pieces after the same changes; used with branchRow only
+    };
+
+    StockPlan planFor(const Product& product)
+    {
+        StockPlan plan;
+        plan.product = product;
+        plan.quantity = product.quantityInStock;
+        return plan;
+    }
+
     // Branch stock rows are keyed by the pair [branchId, productId], so one lookup finds one
     // product's row at one branch.
     QJsonValue branchKey(const QString& branchId, const QString& productId)
     {
         return QJsonArray { branchId, productId };
+    }
+
+    // Branch rows are only involved for a non-empty stockBranchId. A missing row, or a row of
+    // another business, leaves the plan without one, so it is neither checked nor created.
+    void readBranchRow(const LocalDatabase::Tx& tx, const StockChange& change, StockPlan& plan)
+    {
+        if (!change.stockBranchId || change.stockBranchId->isEmpty())
+            return;
+        const auto row = tx.get(Table::BranchStock, branchKey(*change.stockBranchId, plan.product.id));
+        if (!row || row->value("businessId").toString() != change.businessId)
+            return;
+        plan.branchRow = *row;
+        plan.branchQuantity = decimalFromJson(row->value("quantityInStock")).value_or(Decimal());
+    }
+
+    // Stores the plan's totals in the product and, when the plan has one, in its branch row.
+    // Answers the product as written.
+    Product writePlan(LocalDatabase::Tx& tx, const StockPlan& plan, LowStockFlag lowStock)
+    {
+        Product product = plan.product;
+        product.quantityInStock = plan.quantity.normalized();
+        // With Recompute, a set is never flagged as low on stock. With Keep, the flag is written
+        // back as it was read.
+        if (lowStock == LowStockFlag::Recompute)
+            product.isLowStock
+                = product.isSet() ? false : computeIsLowStock(product.quantityInStock, product.lowStockThreshold);
+        tx.put(Table::Products, product.toJson());
+
+        if (plan.branchRow) {
+            QJsonObject row = *plan.branchRow;
+            row.insert("quantityInStock", quantityText(plan.branchQuantity));
+            tx.put(Table::BranchStock, row);
+        }
+        return product;
     }
 
 } // namespace
@@ -83,17 +139,17 @@
 
     // 2. One movement id, spread over a set's parts.
     const QString movementId = change.movementId.isEmpty() ? newId() : change.movementId;
-    QMap<QString, Product> products;
-    products.insert(named.id, named);
+    QMap<QString, StockPlan> plans;
+    plans.insert(named.id, planFor(named));
     // Each product that expandChange asks about is read once and cached for the checks and writes.
     // A part missing on this device answers false and is not cached.
     const auto partExists = [&](const QString& id) {
-        if (products.contains(id))
+        if (plans.contains(id))
             return true;
         const auto part = shop.get(Table::Products, id);
         if (!part)
             return false;
-        products.insert(id, Product::fromJson(*part));
+        plans.insert(id, planFor(Product::fromJson(*part)));
         return true;
     };
     const QList<ExpandedChange> changes = expandChange(named, pieces, movementId, partExists);
@@ -101,38 +157,26 @@
     // 3. Every check before any write. Quantities accumulate per product so that a
     // product listed twice is checked against its total change.
     const bool isSet = named.isSet();
-    QMap<QString, Decimal> newQuantity;
-    QMap<QString, QJsonObject> branchRows;
-    QMap<QString, Decimal> newBranchQuantity;
+    QStringList changed; // product ids, in the order of their first change
     for (const ExpandedChange& c : changes) {
-        const Product& product = products[c.productId];
+        StockPlan& plan = plans[c.productId];
         // The running total starts from the stored quantity and carries earlier changes to the
         // same product. For example, stock 5 with two changes of -3 is refused on the second one,
         // at -1.
-        const Decimal before = newQuantity.value(c.productId, product.quantityInStock);
-        const Decimal after = before + c.pieces;
-        if (after.isNegative())
-            throw UserError(change.messages.belowZero(product, isSet));
-        newQuantity.insert(c.productId, after);
-
-        // Branch rows are only involved for a non-empty stockBranchId. A missing row, or a row of
-        // another business, skips the branch check for this change, and such a row is never
-        // created.
-        if (change.stockBranchId && !change.stockBranchId->isEmpty()) {
-            if (!branchRows.contains(c.productId)) {
-                const auto row = tx.get(Table::BranchStock, branchKey(*change.stockBranchId, c.productId));
-                if (!row || row->value("businessId").toString() != change.businessId)
-                    continue;
-                branchRows.insert(c.productId, *row);
-            }
-            // The same running total per product as above, kept against the branch row's stored
-            // quantity.
-            const Decimal rowBefore = newBranchQuantity.value(
-                c.productId, decimalFromJson(branchRows[c.productId].value("quantityInStock")).value_or(Decimal()));
-            const Decimal rowAfter = rowBefore + c.pieces;
-            if (rowAfter.isNegative())
-                throw UserError(change.messages.branchBelowZero(product, isSet));
-            newBranchQuantity.insert(c.productId, rowAfter);
+        plan.quantity += c.pieces;
+        if (plan.quantity.isNegative())
+            throw UserError(change.messages.belowZero(plan.product, isSet));
+
+        // The branch row is looked up once, at the product's first change.
+        if (!changed.contains(c.productId)) {
+            changed.append(c.productId);
+            readBranchRow(tx, change, plan);
+        }
+        // The same running total as above, kept against the branch row's stored quantity.
+        if (plan.branchRow) {
+            plan.branchQuantity += c.pieces;
+            if (plan.branchQuantity.isNegative())
+                throw UserError(change.messages.branchBelowZero(plan.product, isSet));
         }
     }
 
@@ -162,29 +206,11 @@
         };
     };
 
-    QStringList written;
     // A product listed more than once is written once, with its accumulated total. Each expanded
     // change still gets its own movement row.
+    for (const QString& id : std::as_const(changed))
+        result.changedProducts.append(writePlan(tx, plans[id], change.lowStock));
     for (const ExpandedChange& c : changes) {
-        if (!written.contains(c.productId)) {
-            Product product = products[c.productId];
-            product.quantityInStock = newQuantity[c.productId].normalized();
-            // With Recompute, a set is never flagged as low on stock. With Keep, the flag is
-            // written back as it was read.
-            if (change.lowStock == LowStockFlag::Recompute)
-                product.isLowStock
-                    = product.isSet() ? false : computeIsLowStock(product.quantityInStock, product.lowStockThreshold);
-            tx.put(Table::Products, product.toJson());
-            result.changedProducts.append(product);
-            written.append(c.productId);
-
-            // Only rows that passed the branch check above are updated.
-            if (branchRows.contains(c.productId)) {
-                QJsonObject row = branchRows[c.productId];
-                row.insert("quantityInStock", quantityText(newBranchQuantity[c.productId]));
-                tx.put(Table::BranchStock, row);
-            }
-        }
         const QJsonObject movement = movementFor(c.movementId, c.productId, c.pieces);
         tx.put(Table::StockMovements, movement);
         result.writtenMovements.append(movement);
@@ -194,7 +220,7 @@
     result.movement = isSet ? movementFor(movementId, named.id, pieces) : result.writtenMovements.constFirst();
 
     // Each written product is named once, after all the writes.
-    ProductChangeNotes::notify(change.businessId, written);
+    ProductChangeNotes::notify(change.businessId, changed);
     return result;
 }
 
